The block list store is tested on its own only for one list: its byte count and its size bound. How it holds a name that two lists share, and how several lists share one bound, should be checked there too, without root, a network or the running service. A failed check in the existing store test should also show its message, which the stdout capture swallows today. The end-to-end tests should check the name counts that the list table reports after a restart, a removal, a redirect, a cut-short import and with two lists. The existing store test may change suite name.

The present store test builds everything by hand: a temporary directory, one file, a `BlockListStore` and a `FileBlockListSource` with id 1. It imports 2000 names, compares `bytesHeld()` with the heap growth where the counter is in place, then sets a bound of a quarter of those bytes and imports again. That covers the count and the bound well, but there is never more than one source in the store at a time.

The store's real structure is about several lists. Its header keeps a map from each name to a set of marks, one for each source that holds the name, and says that `byteLimit` is for the names of all lists together. Neither property is exercised by the store test. The shared name is covered by `TwoListsShareANameAndMovesAreRefused`, but that test goes through the service, and its fixture skips without root or the Python peer. It also looks only at what is blocked, so an error in the byte accounting for a shared name would pass unnoticed.

There is a second weakness in the same test. It calls `CaptureStdout()` before the inner block and `GetCapturedStdout()` after it, and throws the captured text away. GoogleTest's default printer writes failed checks to stdout, so if `EXPECT_LE(store.bytesHeld(), bound)` fails, the test is marked as failed but its two values go into the discarded capture. That makes exactly the numeric checks hard to diagnose.

I therefore want a small fixture for the store alone. It owns the temporary directory and the store, `addList` makes a source and hands it over, and `importText` writes a text to a file named after the source's id and imports it. The capture goes into `importText`, around the single `importSource` call, so every check runs with stdout in its normal place. Output from removing a source or destroying the store is no longer captured, which at worst adds a line to the test log.

I considered adding the new cases as plain `TEST` functions in the style of the present one. Each would repeat the directory, the capture and the cleanup, and each would lose its failure messages in the same way. I also considered extending only the end-to-end test, but the bytes of the store are not part of a list's table entry, and those tests skip on an ordinary machine. A fixture is the smaller cost.

A fixture class cannot be called `BlockListStore`, because that name belongs to the class under test. The existing case therefore moves to the suite `BlockListStoreTest` and keeps its own name, `CountsItsBytesAndStopsAtTheBound`. A filter that spells the old suite name exactly has to be adjusted. All its checks stay, including the 15 percent tolerance and the range between 400 and 600 names, and it gains one on the source's own `nameCount`.

The heap measurement needs a little thought, because `before` is now taken before `importText`, which also writes the file and runs the capture. Those steps use temporary streams and strings that are released before the function returns, so they should leave next to nothing in `grown`. The list text itself is built before `before` is read. Against the nodes of 2000 names, any small remainder is far inside the tolerance.

For the shared name I import `x.example` and `only-a.example` as list 1 and remember the bytes. List 2 then brings only `x.example`. The expected values are a `nameCount` of 1 on the second source, 2 names in the store and more bytes than before, because the second mark costs something. Removing list 2 must bring the byte count back to exactly the remembered value. I compare the same names before and after, rather than two different lists of equal length, so the check does not depend on how the allocator rounds individual strings.

Then list 2 comes back and list 1 goes first. This is the order in which the list that introduced the name disappears while another still needs it. `x.example` must still be blocked, `only-a.example` must not be, one name is left, and it takes fewer bytes than the two names of list 1 did. After list 2 goes too, nothing is blocked and `bytesHeld()` is 0. The present store test removes a source only when it is the sole one, so it cannot tell a wrong release of a shared name from a right one.

For the common bound I import three names as list 1 and set the limit to exactly the bytes they take. List 2 has two names, `b1.example` and `b2.example`, and neither fits. Its source must report `cutShort`, the store must stay at 3 names and at the bound, and list 1 must be neither marked as cut short nor lose a name. With a bound applied to each list separately, the same input would let both names in and give 5 names, so the case tells the two readings apart.

The same case then removes list 1 and imports list 2 again under the unchanged limit. Two names of that length fit where three did, so `cutShort` must be false and 2 names must be held. I chose a shorter second list on purpose: with equal sizes the result would hang on whether the limit itself is still allowed, which is not what this case is about. It also pins that the flag describes the last import and does not stick.

The lookups in the store tests pass false as the second argument of `isBlocked`. With true, the store counts an answer on every list that holds the name, and that probably goes on to the table entries, but these tests set no table. Whether a name is blocked is all they need. I leave upper-case lookups out of the store tests, since I would have to check whether the store or its caller folds the case of a query.

On the service side, field 5 of an entry is the number of names read at the last import. I add `reportsNames`, which searches the `getall` output for that field and attaches the output to the result, so a failure shows the whole table. After the restart in the ETag test it must find 3 again; the field is not stored, so the value has to come from importing the kept file. After the removal, 3 must be gone. The two-list test expects both 2 and 1, then only 1 once the first list is removed, and the redirected list reports 1.

In the cut-short test the list has `n` = 5000 names and its last name is not blocked, so the entry must not claim 5000. The search is a prefix match: looking for 1 would also accept 10 or 12. That is harmless for the lists used here, because their counts are 1, 2, 3 or far from anything beginning with 5000, but larger lists would need care. I leave the failing URL lists alone, because I am not sure how a count of 0 is printed.

@@ -1,6 +1,6 @@
-// Block lists: the hosts-file reader, and URL and file lists end to end with
-// the real service against the Python HTTP peer (ETag, HEAD, redirects,
-// errors), their bus table and the names they block.
+// Block lists: the hosts-file reader, the name store on its own, and URL and
+// file lists end to end with the real service against the Python HTTP peer
+// (ETag, HEAD, redirects, errors), their bus table and the names they block.
 #include "core/sstream.h"
 #include "services/resolver/blocklist.h"
 #include "services/resolver/memlimit.h"
@@ -40,43 +40,110 @@
   for (const Case& c : cases) EXPECT_EQ(namesOf(c.text), c.names) << c.text;
 }
 
+// The store on its own, with lists imported from files in a temporary
+// directory: needs no service, no root and no network.
+class BlockListStoreTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(mkdtemp(dir)); }
+  void TearDown() override { netns::runWait({"/bin/rm", "-rf", dir}); }
+
+  // The source belongs to the store until it is removed there.
+  BlockListSource* addList(uint32_t id) {
+    BlockListSource* src = new FileBlockListSource(store, id, string("list"), string());
+    store.addSource(src);
+    return src;
+  }
+  // Captures the output of the import alone: failed checks are reported on
+  // stdout too and must stay readable.
+  void importText(BlockListSource& src, const std::string& text) {
+    std::string path = std::string(dir) + "/list" + std::to_string(src.id());
+    svc::writeText(path, text);
+    testing::internal::CaptureStdout();
+    store.importSource(src, string(path.c_str()));
+    testing::internal::GetCapturedStdout();
+  }
+  // Asks without counting a match.
+  bool names(const char* name) { return store.isBlocked(string(name), false); }
+
+  char dir[32] = "/tmp/blocklist-store-XXXXXX";
+  BlockListStore store;
+};
+
 // The store counts what its names take on the heap, and an import that would
 // go past the bound stops there and says so.
-TEST(BlockListStore, CountsItsBytesAndStopsAtTheBound) {
-  char dir[] = "/tmp/blocklist-store-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  std::string path = std::string(dir) + "/list";
+TEST_F(BlockListStoreTest, CountsItsBytesAndStopsAtTheBound) {
   std::string text;
   for (unsigned i = 0; i < 2000; ++i) text += "0.0.0.0 tracker" + std::to_string(i) + ".example\n";
-  svc::writeText(path, text);
-  testing::internal::CaptureStdout();
-  {
-    BlockListStore store;
-    FileBlockListSource* src = new FileBlockListSource(store, 1, string("list"), string());
-    store.addSource(src);
-    size_t before = heapBytesInUse();
-    store.importSource(*src, string(path.c_str()));
-    size_t grown = heapBytesInUse() - before;
-    EXPECT_EQ(store.nameCount(), 2000u);
-    EXPECT_FALSE(src->cutShort);
-    if (heapCounterInterposed()) {
-      EXPECT_NEAR(double(grown), double(store.bytesHeld()), grown * 0.15);
-    }
-
-    size_t bound = store.bytesHeld() / 4;
-    store.byteLimit = [bound] { return bound; };
-    store.removeSource(1);
-    EXPECT_EQ(store.bytesHeld(), 0u);
-    src = new FileBlockListSource(store, 1, string("list"), string());
-    store.addSource(src);
-    store.importSource(*src, string(path.c_str()));
-    EXPECT_TRUE(src->cutShort);
-    EXPECT_LE(store.bytesHeld(), bound);
-    EXPECT_GT(store.nameCount(), 400u);
-    EXPECT_LT(store.nameCount(), 600u);
-  }
-  testing::internal::GetCapturedStdout();
-  netns::runWait({"/bin/rm", "-rf", dir});
+  BlockListSource* src = addList(1);
+  size_t before = heapBytesInUse();
+  importText(*src, text);
+  size_t grown = heapBytesInUse() - before;
+  EXPECT_EQ(store.nameCount(), 2000u);
+  EXPECT_EQ(src->nameCount, 2000u);
+  EXPECT_FALSE(src->cutShort);
+  if (heapCounterInterposed()) {
+    EXPECT_NEAR(double(grown), double(store.bytesHeld()), grown * 0.15);
+  }
+
+  size_t bound = store.bytesHeld() / 4;
+  store.byteLimit = [bound] { return bound; };
+  store.removeSource(1);
+  EXPECT_EQ(store.bytesHeld(), 0u);
+  src = addList(1);
+  importText(*src, text);
+  EXPECT_TRUE(src->cutShort);
+  EXPECT_LE(store.bytesHeld(), bound);
+  EXPECT_GT(store.nameCount(), 400u);
+  EXPECT_LT(store.nameCount(), 600u);
+}
+
+// A name on two lists is held once, with a mark for each list, and goes with
+// the last of them.
+TEST_F(BlockListStoreTest, SharedNameLastsUntilItsLastListGoes) {
+  importText(*addList(1), "x.example\nonly-a.example\n");
+  size_t alone = store.bytesHeld();
+  BlockListSource* b = addList(2);
+  importText(*b, "0.0.0.0 x.example\n");
+  EXPECT_EQ(b->nameCount, 1u);
+  EXPECT_EQ(store.nameCount(), 2u);
+  EXPECT_GT(store.bytesHeld(), alone);
+  store.removeSource(2);
+  EXPECT_EQ(store.nameCount(), 2u);
+  EXPECT_EQ(store.bytesHeld(), alone);
+
+  importText(*addList(2), "0.0.0.0 x.example\n");
+  store.removeSource(1);
+  EXPECT_TRUE(names("x.example"));
+  EXPECT_FALSE(names("only-a.example"));
+  EXPECT_EQ(store.nameCount(), 1u);
+  EXPECT_LT(store.bytesHeld(), alone);
+  store.removeSource(2);
+  EXPECT_FALSE(names("x.example"));
+  EXPECT_EQ(store.bytesHeld(), 0u);
+}
+
+// The bound is for all lists together: a full store takes no name of a second
+// list and keeps those of the first.
+TEST_F(BlockListStoreTest, ListsShareOneBound) {
+  BlockListSource* a = addList(1);
+  importText(*a, "a1.example\na2.example\na3.example\n");
+  size_t bound = store.bytesHeld();
+  store.byteLimit = [bound] { return bound; };
+  BlockListSource* b = addList(2);
+  importText(*b, "b1.example\nb2.example\n");
+  EXPECT_TRUE(b->cutShort);
+  EXPECT_FALSE(a->cutShort);
+  EXPECT_EQ(store.nameCount(), 3u);
+  EXPECT_EQ(store.bytesHeld(), bound);
+  EXPECT_TRUE(names("a3.example"));
+  EXPECT_FALSE(names("b1.example"));
+
+  // The first list's room is free for the second one's next import.
+  store.removeSource(1);
+  importText(*b, "b1.example\nb2.example\n");
+  EXPECT_FALSE(b->cutShort);
+  EXPECT_EQ(store.nameCount(), 2u);
+  EXPECT_TRUE(names("b2.example"));
 }
 
 const int kPort = 8081;
@@ -92,6 +159,12 @@
   // A resolve of a blocked name answers 0.0.0.0 without any server.
   bool blocked(const std::string& name) {
     return env.zcon({"14", "3", "str:3=" + name}).find("0.0.0.0") != std::string::npos;
+  }
+  // Whether an entry of the table reports `n` names read (field 5).
+  ::testing::AssertionResult reportsNames(unsigned n) {
+    std::string out = env.zcon({"14,5", "getall"});
+    bool found = out.find("0x5 u32 = " + std::to_string(n)) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << out;
   }
   svc::Env env;
 };
@@ -127,12 +200,14 @@
   env.start();
   ASSERT_TRUE(svc::waitFor([&] { return env.log().find("name import done") != std::string::npos; })) << env.log();
   EXPECT_TRUE(blocked("ads.example"));
+  EXPECT_TRUE(reportsNames(3));
   EXPECT_EQ(svc::count(env.peerRequests(), "HEAD /lists/list1"), 2);
   EXPECT_EQ(svc::count(env.peerRequests(), "GET /lists/list1"), 1);
 
   // Removing the list unblocks its names and deletes the kept file.
   env.zcon({"14,5", "remove", "STD_ID=1"});
   EXPECT_FALSE(blocked("ads.example"));
+  EXPECT_FALSE(reportsNames(3));
   struct stat st;
   EXPECT_NE(stat((env.root + "/rw/dns-blocklist/1").c_str(), &st), 0);
 }
@@ -146,12 +221,17 @@
   env.zcon({"14,5", "add", url("/lists/a")});
   env.zcon({"14,5", "add", url("/lists/b")});
   ASSERT_TRUE(svc::waitFor([&] { return svc::count(env.log(), "name import done") == 2; })) << env.log();
+  // Each list reports the names it read, the shared one included.
+  EXPECT_TRUE(reportsNames(2));
+  EXPECT_TRUE(reportsNames(1));
   int st = 0;
   std::string out = env.zcon({"14,5", "move", "STD_ID=2", "STD_NEXTID=1"}, &st);
   EXPECT_NE(out.find("error 0xfe0003"), std::string::npos) << out;
   env.zcon({"14,5", "remove", "STD_ID=1"});
   EXPECT_TRUE(blocked("x.example"));
   EXPECT_FALSE(blocked("only-a.example"));
+  EXPECT_FALSE(reportsNames(2));
+  EXPECT_TRUE(reportsNames(1));
   env.zcon({"14,5", "remove", "STD_ID=2"});
   EXPECT_FALSE(blocked("x.example"));
 }
@@ -175,6 +255,7 @@
   EXPECT_NE(entry.find("0x7 bool = true"), std::string::npos) << entry;
   EXPECT_TRUE(blocked("ad0.example"));
   EXPECT_TRUE(blocked("ad100.example"));
+  EXPECT_FALSE(reportsNames(n));
   EXPECT_FALSE(blocked("ad" + std::to_string(n - 1) + ".example"));
 
   // With room for the whole list a new import reads it to the end.
@@ -194,6 +275,7 @@
   env.zcon({"14,5", "add", url("/redirect/4/r")});
   ASSERT_TRUE(svc::waitFor([&] { return env.log().find("name import done") != std::string::npos; })) << env.log();
   EXPECT_TRUE(blocked("redirected.example"));
+  EXPECT_TRUE(reportsNames(1));
 
   env.zcon({"14,5", "add", url("/redirect/5/r")});
   ASSERT_TRUE(svc::waitFor([&] { return env.log().find("too many redirects") != std::string::npos; })) << env.log();
